The talk tests always run with exactly one waiting session, so they cannot tell who receives a message. A message to ALL and a message to that session's call would look the same. Nothing checks that every session of a call logged in twice gets the message, or that a session with another call stays out of it. We want tests that pin down the receivers of a message to ALL, and of a message and a system notice to a call with two sessions. They should also show that senders do not reach themselves. Existing checks must stay as they are.

The `deliver` helper forks one receiver with the call QX0DEF, then a sender with the call QX0ABC that runs the test body, and it returns the texts of that one receiver's queue. This is enough to check what an entry looks like and how many entries fit. It is not enough to check who gets a message, because there is only one possible receiver besides the sender.

The gap is easy to see with a body that calls `mbtalk("QX0ABC", "ALL", "hi")`. With one receiver, the result should be a list with the single text `*QX0ABC*: hi`. A body that addresses QX0DEF directly gives the same list. If ALL stopped after the first session it found, the present helper would give that list too. A message to QX0DEF that leaked into the sessions of other calls would go unnoticed as well, since no such session exists during the run.

The contract is clear from the talk header: `mbtalk` sends to every other session of a call or of ALL and returns the result of the last `convin`, or 0 when nobody received the message. `talk_notice` goes to the sessions of the call. The plural matters in both cases, so the tests need several receivers at once, some with the same call and some with different ones.

I move the body of the helper into `deliver_to`, which takes the receivers' calls as a list and returns one vector of texts for each receiver, in the same order. `deliver` becomes a single line that passes QX0DEF and returns the first vector. Its signature and its result type stay, so tests that use it need no change. I could give `deliver` a second parameter instead, but then its result would have to become a vector of vectors for everyone, or the queues would be flattened and the information about who received what would be lost. A separate fork sequence in each new test would copy the careful ordering of the tasks, which is worse.

The ordering rules carry over to several receivers. All of them are forked before the sender, because `mbtalk` looks for running sessions, and they only sleep, so their queues stay untouched. The sender reads the queues right after the body, while the receivers still exist, and copies the texts into the result. The main task then kills each receiver. The lambda of a receiver captures the `call` pointer by value, so it does not depend on the loop variable. The result vector is sized from `calls` before the kernel starts, so indexing it is safe even if a queue remains empty.

For ALL I use two receivers, QX0DEF and QX0GHI, and a text of 100 characters without a blank. Such a text becomes two entries: the prefix line followed by 79 characters, and then the remaining 21. Both receivers must hold both parts. This also catches a split that works for the first receiver and leaves only a remainder for the next one. Since both queues start empty, the last part is at position 2 in either of them, so the expected result of 2 does not depend on the order in which `mbtalk` visits the sessions.

The same body checks that the sender's own `talkq` is still empty after the message to ALL. That is the other half of the rule: the sender has a session too, and it must not read its own message. I add the direct form of this question next to the existing call to QX0NOB, where a message from QX0ABC to QX0ABC must return 0. No other session in that run has the sender's call, so there is nobody to receive it.

For a call that is logged in twice I use the receivers QX0DEF, QX0GHI and QX0DEF. The body sends `hi` and then a notice with the number 7 to QX0DEF. The first and third queues must each hold `*QX0ABC*: hi` followed by `notice:QX0ABC 7`, and the second must be empty. Placing the other call between the two sessions makes the test sensitive to a search that stops early as well as to one that ignores the call. Under the present helper only one of these three queues could exist.

I leave out the return value when the receivers' queues have different lengths. It is the result of the last `convin`, so it would depend on the order in which the sessions are visited, and the header does not promise an order. A test that fixed this number would tie the suite to a detail that callers should not rely on.

The comments in the helper need to speak of several receivers now, and the summary at the top of the file should mention that the tests cover which sessions a message reaches. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Talk between sessions on the real kernel: the entry texts, the split of long messages, the
-// queue limit with the sender's notices, the system notice that user text cannot forge; the
-// TELL job's command guard and the reading of runutil.vel lines.
+// queue limit with the sender's notices, the sessions that a call or ALL reaches, the system
+// notice that user text cannot forge; the TELL job's command guard and the reading of
+// runutil.vel lines.
 #include "session/talk.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +26,43 @@
  protected:
   // Runs `body` in a task of QX0ABC while a task of QX0DEF waits; the receiver's queue texts.
   std::vector<std::string> deliver(const std::function<void()>& body) {
-    std::vector<std::string> texts;
+    return deliver_to({"QX0DEF"}, body)[0];
+  }
+
+  // As deliver, with one waiting task for each of `calls` (a call may stand there twice); the
+  // queue texts of each receiver, in the order of `calls`.
+  std::vector<std::vector<std::string>> deliver_to(const std::vector<const char*>& calls,
+                                                   const std::function<void()>& body) {
+    std::vector<std::vector<std::string>> queues(calls.size());
     testing::run_kernel([&] {
       session_services_install();
-      // The receiver is forked before the sender, because mbtalk finds its target by the call of a
-      // running session. It only sleeps, so nothing takes entries off its queue meanwhile.
-      int receiver = testing::fork_task(
-          [] {
-            snprintf(cur_session()->call, sizeof cur_session()->call, "QX0DEF");
-            wdelay(kSleepMaxMs);
-          },
-          "recv", kForkSession);
+      // The receivers are forked before the sender, because mbtalk finds its targets by the calls
+      // of running sessions. They only sleep, so nothing takes entries off their queues meanwhile.
+      std::vector<int> receivers;
+      for (const char* call : calls)
+        receivers.push_back(testing::fork_task(
+            [call] {
+              snprintf(cur_session()->call, sizeof cur_session()->call, "%s", call);
+              wdelay(kSleepMaxMs);
+            },
+            "recv", kForkSession));
       testing::fork_task(
           [&] {
             snprintf(cur_session()->call, sizeof cur_session()->call, "QX0ABC");
             body();
-            // The queue is read in the sender's task right after the body, while the receiver
+            // Each queue is read in the sender's task right after the body, while the receiver
             // still exists. The texts are copied because the entries belong to the receiver's
             // session.
-            for (talkmsg_t* e = t_task(receiver)->session->talkq; e; e = e->next)
-              texts.push_back(std::string(e->notice ? "notice:" : "") + e->text);
+            for (size_t i = 0; i < receivers.size(); ++i)
+              for (talkmsg_t* e = t_task(receivers[i])->session->talkq; e; e = e->next)
+                queues[i].push_back(std::string(e->notice ? "notice:" : "") + e->text);
           },
           "send", kForkSession);
-      // Blocks the main task so that both forked tasks can run before the receiver is killed.
+      // Blocks the main task so that the forked tasks can run before the receivers are killed.
       wdelay(100);
-      killtask(receiver, 0);
+      for (int receiver : receivers) killtask(receiver, 0);
     });
-    return texts;
+    return queues;
   }
 };
 
@@ -94,6 +105,8 @@
     for (int i = 0; i < 21; ++i) results.push_back(mbtalk("QX0ABC", "QX0DEF", "hi"));
     // No session has this call, so the result is 0, which differs from the answer of a full queue.
     EXPECT_EQ(mbtalk("QX0ABC", "QX0NOB", "hi"), 0);
+    // Only the sender's own session has this call, and a sender is never its own receiver.
+    EXPECT_EQ(mbtalk("QX0ABC", "QX0ABC", "hi"), 0);
   });
   EXPECT_EQ(got.size(), size_t(kTalkQueueMax));
   // Stops the test here if the count is wrong, since the checks below index into the vector.
@@ -101,6 +114,18 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(results[size_t(i)], i + 1);
   EXPECT_EQ(results[19], 20);  // dropped
   EXPECT_EQ(results[20], 20);
+}
+
+// Each receiver gets the whole split message, so the last part is at position 2 in either queue.
+TEST_F(Talk, AllReachesEverySessionButTheSenders) {
+  const std::vector<std::string> parts = {"*QX0ABC*:\n" + std::string(79, 'y'),
+                                          std::string(21, 'y')};
+  auto got = deliver_to({"QX0DEF", "QX0GHI"}, [] {
+    EXPECT_EQ(mbtalk("QX0ABC", "ALL", std::string(100, 'y').c_str()), 2);
+    EXPECT_EQ(cur_session()->talkq, nullptr);
+  });
+  EXPECT_EQ(got[0], parts);
+  EXPECT_EQ(got[1], parts);
 }
 
 // Both texts name a call and a number, and the user's even starts with a control byte. What sets
@@ -114,6 +139,18 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "*QX0ABC*: \x01 QX0ABC 5");
   EXPECT_EQ(got[1], "notice:QX0ABC 7");
+}
+
+// The session of the other call stands between the two of QX0DEF and gets nothing.
+TEST_F(Talk, ACallReachesBothOfItsSessions) {
+  auto got = deliver_to({"QX0DEF", "QX0GHI", "QX0DEF"}, [] {
+    EXPECT_EQ(mbtalk("QX0ABC", "QX0DEF", "hi"), 1);
+    talk_notice("QX0DEF", "QX0ABC", 7);
+  });
+  const std::vector<std::string> both = {"*QX0ABC*: hi", "notice:QX0ABC 7"};
+  EXPECT_EQ(got[0], both);
+  EXPECT_TRUE(got[1].empty());
+  EXPECT_EQ(got[2], both);
 }
 
 // The console's task serves one login after another: what waited for the user who logs out
